The window-state tests try out-of-range numbers in the width alone when a file is read or a state is saved. The header applies the same limit to height, position and previous position, so a check that forgot one of these would go unnoticed, and a window could come back at a place no screen has. Please have the tests cover each of the six numbers: values just inside the coordinate limit are accepted and survive a round trip, and values just outside it are refused on reading and on saving. A negative height should be covered too.

The header gives one rule for a window's numbers: they are finite, they lie within `window_state_max_coordinate`, and a size is not negative. A `WindowState` has six such numbers: `width`, `height`, `x`, `y`, `prev_x` and `prev_y`. The rule matters in two places, because `parse_window_states` must refuse a number out of range and `WindowStatePlugin::update` must not write one.

The present cases approach this rule through one member. In `DamagedTextMeansNoSavedState`, the cases "null", "huge number", "beyond double" and "negative size" all put their bad value into the width and keep the height at 600. In the plug-in test with many updates, the refused state is a copy of `s` whose `width` is infinity. If an implementation checked the width and forgot `prev_y`, these cases would still pass.

The values themselves are also far from the limit. 1e300 is nowhere near 1,000,000, so a bound that was wrong by a factor of ten would still refuse it. `ReadsBackWhatItWrote` checks the accepting side with -1920 as its most distant number, which says little about where refusal begins. I therefore want values close to the limit on both sides, for each member.

The simplest approach would be to write more literal entries in the style of the table. With six members and two signs that is a dozen long raw strings, and the positions sit inside `good_tail`, so each of those entries would have to spell out all the members again. A small table of the numeric members, each with its name in the file and a pointer to the field, lets every test loop over the same six. A failure can then print the member's name.

To damage the text I start from `main_text` and replace one number in it. I prefer this to passing a bad state through `serialize_window_states`, because then the reading check would depend on what the writer does with a number it should never be given. The search key includes both quotes, the colon and the space, so looking for `"x": ` cannot stop at `"prev_x": `. Each of the six numbers in `main_text` is followed by a comma, which marks where the replacement ends.

I choose the two test values as `window_state_max_coordinate - 1` and `window_state_max_coordinate + 1`, that is 999999 and 1000001. Deriving them from the constant keeps the tests right if the limit is ever moved. I do not use the limit itself: the header speaks of values "beyond" it, which suggests that exactly 1,000,000 is allowed, but no screen depends on that one number. One unit on either side is tight enough to catch a wrong bound.

Sign needs some care. A position may be negative, since a monitor can stand to the left of the primary one, so -999999 is a valid `x`. The same value is not a valid `width`. The member table therefore records which entries are sizes, and the check for -999999 expects the opposite of that flag. A default `WindowState` has a size of zero, which is not negative, so it should count as valid as well.

Take a file in which only `x` is changed, to 1000001. Under the present lines no case contains such a text, so a reader that accepted it would go unnoticed. Under the new lines `main_text_with` produces `"x": 1000001.000000`, and `parse_window_states` has to return no value. With 999999 in the same place it has to return one. The decimal zeros from `std::to_string` do no harm, because the file already carries fractional numbers such as 1280.5.

A negative height deserves an entry of its own in the table of damaged texts, next to the negative width. It fits the existing form, since `height` stands before `good_tail`. The control below the table uses the same frame with 800 and 600 and parses, so a refusal of -5 can only come from the sign.

For saving I extend the existing check instead of adding another plug-in test, because the infinite width is already refused there and the newest state is known at that point. By then `s.x` is 199. For each member I hand `update` a state with 1000001, one with -1000001 and one with NaN, then flush and compare the file with the serialized `s`. Today only the infinite width would show up as a wrong file; with the loop, a `prev_y` of NaN that got through would fail under the name "prev_y". The existing update with infinity still comes straight after the burst, before any flush, so that situation remains tested.

The same loop also sends the bad state under the label "other", which has no entry yet. A refused state must not create one, and comparing the whole file text catches an additional entry as well as a changed number. After the loop `saved("other")` must be empty too, which covers the copy in memory. The flush and the check for leftover temporary files that follow are still in place and now also run after these refused updates.

`window_state_valid` deserves direct checks as well, because it is the function that states the rule, and the reader and the plug-in probably both rely on it. If the rule itself is wrong, the direct test points there; if only one caller forgets to apply it, the reading or saving check fails alone. The round trip gets a third entry whose six numbers are all 999999 in magnitude, with negative values among the positions, to show that the limit does not cut off or round what it allows. That makes the comment about "both entries" untrue, so I reword it, and the summary at the top of the tests should mention the range of numbers too. No production code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The window-state file: its exact text, reading it back, damaged files and
 // things that are not a regular file, atomic replacement, the plug-in's
-// folder, the monitor test, the size clamp and the position kept.
+// folder, the monitor test, the size clamp, the position kept and the range
+// of numbers accepted.
 #include "shell/window_state.hpp"
 
 #include <fcntl.h>
@@ -57,6 +58,38 @@
   }
 })";
 
+// The six numbers of a state under their names in the file. A size may not be negative.
+struct NumericMember {
+  const char* name;
+  double WindowState::*field;
+  bool is_size;
+};
+const NumericMember numeric_members[] = {
+    {"width", &WindowState::width, true},    {"height", &WindowState::height, true},
+    {"x", &WindowState::x, false},           {"y", &WindowState::y, false},
+    {"prev_x", &WindowState::prev_x, false}, {"prev_y", &WindowState::prev_y, false},
+};
+
+// One unit inside the limit and one unit outside it.
+const double farthest = window_state_max_coordinate - 1;
+const double too_far = window_state_max_coordinate + 1;
+
+// The state with just one of its numbers replaced.
+WindowState with_number(WindowState s, const NumericMember& m, double value) {
+  s.*m.field = value;
+  return s;
+}
+
+// main_text with just one of its numbers replaced. The key has both quotes, so "x" does not match
+// "prev_x"; each number ends at a comma.
+std::string main_text_with(const NumericMember& m, double value) {
+  std::string text = main_text;
+  const std::string key = "\"" + std::string(m.name) + "\": ";
+  const auto start = text.find(key) + key.size();
+  text.replace(start, text.find(',', start) - start, std::to_string(value));
+  return text;
+}
+
 // Reads the whole file unchanged; a missing file gives "", since nothing can be read from it.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -80,19 +113,34 @@
   return out;
 }
 
+// Each number must be finite and within the limit. Only a position may be negative; a size of
+// zero, as in a default state, is valid.
+TEST(WindowStateFile, EachNumberHasToBeInRange) {
+  EXPECT_TRUE(window_state_valid(main_state));
+  EXPECT_TRUE(window_state_valid(WindowState{}));
+  for (const auto& m : numeric_members) {
+    EXPECT_TRUE(window_state_valid(with_number(main_state, m, farthest))) << m.name;
+    EXPECT_EQ(window_state_valid(with_number(main_state, m, -farthest)), !m.is_size) << m.name;
+    for (double value : {too_far, -too_far, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(window_state_valid(with_number(main_state, m, value))) << m.name << " " << value;
+  }
+}
+
 // An empty map serializes as "{}", with no newline or indent.
 TEST(WindowStateFile, OneWindowIsWrittenExactly) {
   EXPECT_EQ(serialize_window_states({{"main", main_state}}), main_text);
   EXPECT_EQ(serialize_window_states({}), "{}");
 }
 
-// Fractional sizes, negative positions and every flag flipped survive a round trip, and the map
-// comparison checks both entries at once. Reading accepts any member order and ignores unknown
-// members such as "later".
+// Fractional sizes, negative positions, numbers just inside the limit and every flag flipped
+// survive a round trip, and the map comparison checks all entries at once. Reading accepts any
+// member order and ignores unknown members such as "later".
 TEST(WindowStateFile, ReadsBackWhatItWrote) {
   std::map<std::string, WindowState> states{
       {"main", {1280.5, 720.25, -1920, -8, 0, 12.75, true, false, false, true}},
       {"other", main_state},
+      {"far", {farthest, farthest, -farthest, farthest, farthest, -farthest, false, true, true, false}},
   };
   auto parsed = parse_window_states(serialize_window_states(states));
   ASSERT_TRUE(parsed);
@@ -129,12 +177,19 @@
       {"huge number", R"({"main": {"width": 1e300, "height": 600, )" + good_tail + "}}"},
       {"beyond double", R"({"main": {"width": 1e400, "height": 600, )" + good_tail + "}}"},
       {"negative size", R"({"main": {"width": -5, "height": 600, )" + good_tail + "}}"},
+      {"negative height", R"({"main": {"width": 800, "height": -5, )" + good_tail + "}}"},
       {"not UTF-8 text", "\xff\xfe{}"},
       {"trailing garbage", std::string(main_text) + "x"},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_window_states(c.text)) << c.name;
   // The same frame with good members parses, so each failure above comes from its one change.
   EXPECT_TRUE(parse_window_states(R"({"main": {"width": 800, "height": 600, )" + good_tail + "}}")) << "control";
+  // The limit holds for each of the six numbers, on either side of zero.
+  for (const auto& m : numeric_members) {
+    EXPECT_TRUE(parse_window_states(main_text_with(m, farthest))) << m.name;
+    EXPECT_FALSE(parse_window_states(main_text_with(m, too_far))) << m.name;
+    EXPECT_FALSE(parse_window_states(main_text_with(m, -too_far))) << m.name;
+  }
 }
 
 // An 800-wide window at x = -700 keeps 100 units on the screen and passes; at -790 only 10 remain,
@@ -436,6 +491,16 @@
   bad.width = std::numeric_limits<double>::infinity();
   // The infinite width is refused, so the x = 199 state stays the newest one saved.
   p->update("main", bad);
+  // The same holds for each number alone, and for a window that has no entry yet.
+  for (const auto& m : numeric_members) {
+    for (double value : {too_far, -too_far, std::numeric_limits<double>::quiet_NaN()}) {
+      p->update("main", with_number(s, m, value));
+      p->update("other", with_number(s, m, value));
+    }
+    p->flush();
+    EXPECT_EQ(read_text(dir_ / ".window-state.json"), serialize_window_states({{"main", s}})) << m.name;
+  }
+  EXPECT_FALSE(p->saved("other"));
   p->flush();
   // The folder must hold the one file and nothing else.
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{".window-state.json"});
